Letter and digit keys do nothing when the active keyboard layout puts a symbol on them that the engine has no code for, such as Cyrillic letters or the accented characters on a Czech number row. Both press and release are lost, so shortcuts are dead for those players. Such a key should act as the letter or digit at that place on a US keyboard. Keys that already work must keep their codes.

In handleEvent, a key event is identified only by event.key.keysym.sym, which is the symbol that the active layout gives the key. translateKey ends in a default that returns KeyCode::NONE for a symbol without an engine code, and handleEvent then breaks out before either keyPressed or keyReleased is called. With a Cyrillic layout, SDL can report the Cyrillic character itself as the symbol, so the key never reaches the game. The same event also carries keysym.scancode, which names the physical place of the key whatever the layout is, and the present code ignores it.

I use the scancode only as a second choice, after translateKey has returned NONE. Going by scancode first would be simpler to describe, but it would change the keys that work now: on an AZERTY keyboard the key labelled A sits at SDL_SCANCODE_Q, so it would turn into Q. Adding Cyrillic or Greek characters to the switch would mean one table per alphabet, and it would never be complete. translateKey keeps its signature and results, because it is public, takes only a key code and has tests that compare its answers directly. The fallback therefore belongs in handleEvent, with a small file-local function that maps the place to a code.

Take the key at the W position under a Russian layout, with symbol 1094 and scancode SDL_SCANCODE_W. Today translateKey gives NONE and the event is dropped. With the fallback, SDL_SCANCODE_W - SDL_SCANCODE_A is 22, so the result is KeyCode::A + 22, which is KeyCode::W. On a Czech layout, the key at SDL_SCANCODE_2 reports symbol 283, which is also dropped today; afterwards it becomes digit 2. The scancodes run from 1 to 9 and then 0, so 0 needs a test of its own.

Some results remain tied to the layout. The AZERTY key at the 6 position reports a minus sign, which already has a code, so it stays KeyCode::MINUS. On a Turkish layout the dotless i at the I position now gives KeyCode::I, and so does the separate dotted i key, which means two physical keys share one code. I accept that, since the alternative is a dead key. Keys outside the letter and digit positions still come back as NONE and are dropped as before, and so is an event whose scancode is SDL_SCANCODE_UNKNOWN.

Press and release go through the same lookup, so with an unchanged layout a key pressed through the fallback is also released through it. The repeat check stays ahead of the lookup. The comment on the default in translateKey says that handleEvent drops a NONE key, which stops being true, so it has to change too. A test should feed handleEvent a key down and a key up with symbol 1094 and SDL_SCANCODE_W and expect one press and one release of W. It should also check SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 with uncoded symbols, and confirm that SDLK_a at SDL_SCANCODE_Q still gives A.

@@ -143,10 +143,27 @@
         return KeyCode::RIGHT_BRACKET;
     case SDLK_BACKQUOTE:
         return KeyCode::GRAVE;
-    // handleEvent drops a key that comes back as NONE.
+    // The engine has no code for the symbol the layout puts on this key. handleEvent then goes by
+    // the place of the key instead.
     default:
         return KeyCode::NONE;
     }
+}
+
+// The letter or digit a US keyboard has at this place, NONE for any other place. A scancode names
+// the place of a key whatever the layout puts on it, so the key that types a Cyrillic letter where
+// W would be still reports SDL_SCANCODE_W.
+static KeyCode letterOrDigitAtPlace(SDL_Scancode scancode)
+{
+    // The letters are in alphabetical order here too, not in the order of the keyboard rows.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    // SDL follows the keyboard row and puts 0 after 9, so the offset counts from the 1 key and the
+    // 0 key is tested alone.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return keyCodeForDigit(scancode - SDL_SCANCODE_1 + 1);
+    if (scancode == SDL_SCANCODE_0) return keyCodeForDigit(0);
+    return KeyCode::NONE;
 }
 
 // A quit event does not cut the loop short: events queued behind it are still delivered before
@@ -303,7 +320,10 @@
     case SDL_KEYUP:
     {
         if (event.key.repeat) break;
-        const KeyCode key = translateKey(event.key.keysym.sym);
+        KeyCode key = translateKey(event.key.keysym.sym);
+        // The layout's own symbol goes first, so the key labelled A on an AZERTY keyboard stays A.
+        // The place only decides for symbols without a code, which would otherwise be lost.
+        if (key == KeyCode::NONE) key = letterOrDigitAtPlace(event.key.keysym.scancode);
         if (key == KeyCode::NONE) break;
         if (event.type == SDL_KEYDOWN)
             InputInjector::keyPressed(key);
